The keyboard focus tests cover less than they appear to. They use only a few of the main window's controls, and they check the focus once a box has closed, without confirming that the box held the keyboard while it was up. The error report is missing from the boxes that are tried with several controls. Nothing covers leaving the main window for another window and coming back.

Please widen the coverage to both lists, both buttons and a policy item, for boxes, disabled controls, scans and drops, so that a control that loses its focus fails a test.

These tests protect one promise: whichever control has the keyboard gets it back after an interruption. The assertions are sound, but each test samples the promise at very few points. I want to widen the sample of controls and interruptions without weakening any existing assertion.

The clearest gap is the set of controls. The test that shows boxes uses a local array of three: `ListView1`, `Button1` and `RadioGroup2->Buttons[1]`. `ListView2` and `Button2` are absent from it. The test for a disabled control uses only `Button2`. The busy-work test pairs `ListView1` with a scan and `Button2` with a drop, so it never tries `ListView1` with a drop or `Button2` with a scan.

That pairing could hide a real fault. Suppose a drop gave the focus back to `Button2` but lost it when `ListView2` had it. The present busy-work test calls `OneIncomingRow` only with `Button2` focused, so `GetFocus()` equals that button and the test passes. If the loop visits `ListView2` as well, the comparison after the drop receives some other window and fails, and the trace names the incoming list.

So I want one shared set of five controls: both list views, both buttons and the second policy item. It belongs in the fixture as `Controls()`, returning pairs of a trace name and an `HWND`. That is the same pair type the local array already uses, so the loop in the box test keeps its structured binding and its trace text. Copying a longer array into each test would work too, but the copies could drift apart, which would leave the coverage uneven again.

I leave `RadioGroup1` out of this set on purpose. Giving the focus to an automatic radio button can also select it, and I would rather not have a focus test change a second choice as a side effect. The second item of `RadioGroup2` already takes part in these tests, so it stands for radio items here.

The box table needs one more row. The general error report is shown directly only in the disabled-control test, where the focus is expected to move to the first control. The ordinary case, where the control stays enabled and gets the focus back from that report, is missing. A row that calls `Application.ShowException` with a `std::runtime_error` raises exactly one box, because the test clears `Application.OnException` before its loops. It therefore fits the existing requirement of one seen dialog per call.

The next gap concerns what happens while a box is up. Checking only afterwards that `GetFocus()` returns the original control would also pass if the box had never taken the keyboard. `PostedCall` already provides what is needed to look inside. A message posted before `Application.ShowMessageBox` is dispatched by the box's modal loop, and it is queued ahead of the button command that `ModalAnswerer` posts when the dialog is activated.

In that call I record `GetActiveWindow()` and whether the focus is on a child of the main window. The answer callback records the dialog's handle. With `Button1` focused, the expected values are that the active window equals the dialog and that the child test is false. Once the box has closed, the focus is on `Button1` again. The recorded values start as a null handle and `true`, so if the posted call never runs, both assertions fail instead of passing by default. I do not inspect the state directly in the answer callback, because the hook runs while the activation is still in progress.

A box is also not the only way for the window to become inactive. `TfrMain` is documented to keep the focused control while the window is inactive and to give it back on activation. A separate test can create a plain popup, activate it with `SetActiveWindow`, confirm that it really is active, and then activate the main window again. I keep the popup hidden, because only the activation matters and a visible window would add display events that have nothing to do with the check. The popup lives in a `WindowHandle`, so it is destroyed on every way out.

The disabled-control test needs some care when it becomes a loop. If the control being disabled is itself the first in tab order, the fallback is a different control, and that is a separate question. I skip the control that equals `FirstControl()`, so each remaining round asks exactly what the `Button2` case asks today. Each round enables its control again before the next one starts, otherwise later rounds would run with several disabled controls.

There is also a language detail in that loop. The answer callback must know which control to disable, but C++17 does not allow a lambda to capture a structured binding. Copying the handle into an ordinary local named `own` avoids this and keeps the loop header the same as in the other tests.

For busy work, each control should go through both a scan and a drop. Dropping the same path five times would mix in the question of how a repeated file is treated, which I have not checked and which does not belong here. `OneIncomingRow` can take a name that defaults to `REPLAY01.dat`, so its present use without an argument keeps its meaning. The busy-work loop then passes `REPLAY01.dat` for the first control and `REPLAY05.dat` for the fifth. The focus is compared immediately after each operation without draining the queue, as it is today, so that check stays equally strict.

I considered asserting that the window is actually busy during the scan and the drop, with the help of `BusyProbe`. That would depend on when each operation pumps messages, which would still have to be checked, and it concerns the busy state more than the focus. I leave it out. The result should pin down four things: the open box has the keyboard, an enabled control gets it back after boxes, work and reactivation, a disabled control yields to the first one, and any failure names the control involved.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tools/MainWindowFixture.h"
 #include "../tools/ModalAnswerer.h"
@@ -22,7 +23,9 @@
 // Checks where keyboard focus sits in the shown main window: on the first tab-order control after
 // showing, and back on the control that held it once any modal box closes, whether it is a Start
 // notice, a scan error, an exception box or a nested box. When that control has been disabled
-// meanwhile, focus goes to the first control instead. Busy work such as a scan or a drop must also
+// meanwhile, focus goes to the first control instead. While a box is up the keyboard is in the box,
+// and when another window was active in between, focus comes back as the main window is activated
+// again. Busy work such as a scan or a drop must also
 // hand focus back. ModalAnswerer closes each box and records it, and PostedCall runs code inside
 // the modal loop of whatever box is open.
 class KeyboardFocus : public MainWindowFixture {
@@ -38,13 +41,24 @@
     // With a null start control, GetNextDlgTabItem returns the first control in the window's tab
     // order.
     HWND FirstControl() const { return GetNextDlgTabItem(form->Handle(), nullptr, FALSE); }
+    // The controls the tests put the keyboard on, each with its name for the trace.
+    std::vector<std::pair<const char*, HWND>> Controls() const
+    {
+        return {
+            {"current list", form->ListView1->Handle()},
+            {"incoming list", form->ListView2->Handle()},
+            {"start button", form->Button1->Handle()},
+            {"second button", form->Button2->Handle()},
+            {"second policy item", form->RadioGroup2->Buttons[1]},
+        };
+    }
     // A replay in the incoming list, so Start has rows to act on.
-    void OneIncomingRow()
-    {
-        WriteFileBytes(source / "REPLAY01.dat", ReplayBytes("REPLAY01.dat"));
+    void OneIncomingRow(const std::string& name = "REPLAY01.dat")
+    {
+        WriteFileBytes(source / name, ReplayBytes(name));
         // The replay is written into its own temporary folder and dropped with no target control
         // or point.
-        form->DragDropTarget1DragDropFiles(nullptr, 0, 0, {source / "REPLAY01.dat"});
+        form->DragDropTarget1DragDropFiles(nullptr, 0, 0, {source / name});
     }
     TempDir source;
 };
@@ -90,17 +104,17 @@
              ASSERT_TRUE(held.Valid());
              SendMessageA(f.Handle(), WM_COMMAND, layout::cmdN2, 0);
          }},
+        {"error report",
+         [](TfrMain&, TempDir&) {
+             // The general report on its own, with no work of the window around it.
+             Application.ShowException(std::runtime_error("failed"));
+         }},
     };
     Replay("REPLAY05.dat");
     OneIncomingRow();
     Application.OnException = nullptr;  // the real box
-    const std::pair<const char*, HWND> controls[] = {
-        {"current list", form->ListView1->Handle()},
-        {"start button", form->Button1->Handle()},
-        {"second policy item", form->RadioGroup2->Buttons[1]},
-    };
     for (const Box& box : boxes) {
-        for (const auto& [name, control] : controls) {
+        for (const auto& [name, control] : Controls()) {
             SCOPED_TRACE(std::string(box.name) + ", focus on the " + name);
             SetFocus(control);
             ASSERT_EQ(GetFocus(), control);
@@ -119,17 +133,25 @@
 TEST_F(KeyboardFocus, GoesToTheFirstControlWhenItsOwnIsDisabled)
 {
     Application.OnException = nullptr;
-    SetFocus(form->Button2->Handle());
-    // Disabling Button2 while the box is up leaves the saved control unable to take focus.
-    ModalAnswerer answerer([&](const SeenDialog&) {
-        EnableWindow(form->Button2->Handle(), FALSE);
-        return IDOK;
-    });
-    Application.ShowException(std::runtime_error("failed"));
-    Application.ProcessMessages();
-    EXPECT_EQ(GetActiveWindow(), form->Handle());
-    EXPECT_EQ(GetFocus(), FirstControl());
-    EnableWindow(form->Button2->Handle(), TRUE);
+    for (const auto& [name, control] : Controls()) {
+        // With the first control itself disabled, another one would be first.
+        if (control == FirstControl())
+            continue;
+        SCOPED_TRACE(std::string("disabled: ") + name);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        const HWND own = control;  // a lambda cannot capture a structured binding
+        // Disabling it while the box is up leaves the saved control unable to take focus.
+        ModalAnswerer answerer([&](const SeenDialog&) {
+            EnableWindow(own, FALSE);
+            return IDOK;
+        });
+        Application.ShowException(std::runtime_error("failed"));
+        Application.ProcessMessages();
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+        EXPECT_EQ(GetFocus(), FirstControl());
+        EnableWindow(own, TRUE);
+    }
 }
 
 // Runs a call when its posted message is dispatched: by the modal loop of
@@ -163,6 +185,53 @@
     std::function<void()> call_;
     WindowHandle hwnd_;
 };
+
+TEST_F(KeyboardFocus, IsInTheBoxWhileItIsUp)
+{
+    for (const auto& [name, control] : Controls()) {
+        SCOPED_TRACE(std::string("focus on the ") + name);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        HWND box = nullptr;
+        HWND active = nullptr;
+        bool inMainWindow = true;
+        ModalAnswerer answerer([&](const SeenDialog& dialog) {
+            box = dialog.hwnd;
+            return IDOK;
+        });
+        // Posted before the box opens, so the box's modal loop runs it ahead of the answer.
+        PostedCall look([&] {
+            active = GetActiveWindow();
+            inMainWindow = IsChild(form->Handle(), GetFocus()) != FALSE;
+        });
+        Application.ShowMessageBox("box", "box", MB_OK);
+        Application.ProcessMessages();
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(active, box);
+        EXPECT_FALSE(inMainWindow);
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+        EXPECT_EQ(GetFocus(), control);
+    }
+}
+
+TEST_F(KeyboardFocus, ComesBackWhenTheWindowIsActivatedAgain)
+{
+    // Never shown: only its activation matters here.
+    WindowHandle other(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(other.Valid());
+    for (const auto& [name, control] : Controls()) {
+        SCOPED_TRACE(std::string("focus on the ") + name);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        SetActiveWindow(other.Get());
+        ASSERT_EQ(GetActiveWindow(), other.Get());
+        SetActiveWindow(form->Handle());
+        Application.ProcessMessages();
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+        EXPECT_EQ(GetFocus(), control);
+    }
+}
 
 TEST_F(KeyboardFocus, NestedBoxesGiveItBackOnceTheLastCloses)
 {
@@ -182,13 +251,18 @@
 TEST_F(KeyboardFocus, BusyWorkGivesItBack)
 {
     Replay("REPLAY01.dat");
-    SetFocus(form->ListView1->Handle());
-    // The scan goes busy and back; focus must survive that.
-    form->LoadReplayList();
-    EXPECT_EQ(GetFocus(), form->ListView1->Handle());
-    SetFocus(form->Button2->Handle());
-    OneIncomingRow();
-    EXPECT_EQ(GetFocus(), form->Button2->Handle());
+    int drops = 0;
+    for (const auto& [name, control] : Controls()) {
+        SCOPED_TRACE(std::string("focus on the ") + name);
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        // The scan goes busy and back; focus must survive that.
+        form->LoadReplayList();
+        EXPECT_EQ(GetFocus(), control);
+        // Another file each round, so no drop repeats an earlier one.
+        OneIncomingRow("REPLAY0" + std::to_string(++drops) + ".dat");
+        EXPECT_EQ(GetFocus(), control);
+    }
 }
 
 }  // namespace
